`writeFen` builds the board field inline, and the step that writes out a run of empty squares is there twice: once before a piece and once at the end of a rank. Whoever changes that rule must keep both copies in step, and the field's logic hides the rest of the function. Have the rule stated once, in code of its own, with the text of every position unchanged.

`writeFen` currently opens with two nested loops over ranks and files and a counter named `empty`. The counter has to be written out at two moments, when a piece ends the run and when the rank ends, so `if (empty) fen += char('0' + empty);` stands twice, together with a reset and a `continue`. The duplication comes from holding the count outside the text: a pending number always needs a flush at every point where a run can end. Only after this block does the function reach the side to move and the remaining fields.

The smallest step would be a helper that flushes the counter, but it would still be called from both places, and forgetting one of the calls would still be possible. I prefer to let the text itself hold the count. An empty square either raises the digit that already ends the text or starts a new run with `'1'`. Nothing is pending at the end of a rank, so the second flush has no reason to exist. This goes into a static function, `writeBoard`, which returns the field, and `writeFen` starts from its result.

With no pending count, the two loops can become one over 64 indices in the order of the field. `flipSquare(index)` is `index ^ 56`, so index 0 is a8 and index 63 is h1, which is the order that the nested loops produce with `makeSquare(file, rank)`. A slash comes before each index on the a-file except index 0, which gives the same seven separators as `if (rank) fen += '/'`.

Take a bottom rank with a king on e1 and a rook on h1. Today `empty` reaches 4 and is flushed before `K`, then reaches 2 and is flushed before `R`, which gives `4K2R`. In the new form the digit grows from `1` to `4`, `K` follows, a new digit grows from `1` to `2`, and `R` follows: again `4K2R`. For a rank without pieces, the counter reaches 8 and the flush after the inner loop writes `8`; the new form raises `1` to `8` in place. When one empty rank follows another, the slash is the last character as the second rank begins, so a digit never grows across ranks and never passes `8`. The remaining case is an empty a8, where the text has no last character yet, so `back()` needs the check for an empty string before it.

The result has to stay identical to the character, because the search log prints this text, a test compares it with a literal, and the fuzzer reads it back through `setFen`. The existing comparison with `4k3/8/8/8/4P3/8/8/4K2R` already covers an empty a8, runs on both sides of a piece and consecutive empty ranks. An entirely empty board, which should give `8/8/8/8/8/8/8/8`, would be a useful further case. The code for the side to move and the castling letters doesn't depend on how the board field is built, so it stays as it is.

@@ -51,6 +51,24 @@
     for (const Colour colour : {White, Black})
         for (int type = Pawn; type <= King; ++type) pos.pieces[colour][AllPieces] |= pos.pieces[colour][type];
     pos.occupied = pos.pieces[White][AllPieces] | pos.pieces[Black][AllPieces];
+    return text;
+}
+
+// The board field: from the eighth rank down, each rank from the a-file, with a digit for a run of empty
+// squares.
+static std::string writeBoard(const Position& pos) {
+    std::string text;
+    for (int index = 0; index < 64; ++index) {
+        if (index > 0 && fileOf(index) == 0) text += '/';
+        const int code = pos.board[flipSquare(index)];
+        if (code != 0) {
+            text += PieceLetters[code];
+        } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) {
+            ++text.back();  // the run goes on; a slash ends it with its rank
+        } else {
+            text += '1';
+        }
+    }
     return text;
 }
 
@@ -121,22 +139,7 @@
 }
 
 std::string writeFen(const Position& pos) {
-    std::string fen;
-    for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
-        for (int file = 0; file < 8; ++file) {
-            const int code = pos.board[makeSquare(file, rank)];
-            if (code == 0) {
-                ++empty;
-                continue;
-            }
-            if (empty) fen += char('0' + empty);
-            empty = 0;
-            fen += PieceLetters[code];
-        }
-        if (empty) fen += char('0' + empty);
-        if (rank) fen += '/';
-    }
+    std::string fen = writeBoard(pos);
     fen += pos.sideToMove() == White ? " w " : " b ";
     // Intended: the letters follow bits that are not those of the rights. "K", "k" and "q" always stand, "Q"
     // only while White may castle short, and "-" never comes. The text is for reading by eye.
